The table of cell boxes follows rules that nothing enforces when the program is built. Its rows must stand in key order because cells are looked up by position. A box number must belong to one cell only, and the Enter successors must run through the cells in key order and wrap around at the end. A slip in a hand-edited row compiles today and then gives a wrong box or a wrong focus move. Such a slip should stop the build with a message that says which rule is broken. Lookup results must stay as they are.

CellBoxes is a hand-written table, and the functions after it trust its contents. FindCellBox turns the cell number into a position with CellIndex and returns whatever row stands there, without comparing that row's cell with the one asked for. The comment at the top of the source says that the rows must stay in key order, but this is only a sentence. The array is a plain const object, so the compiler accepts rows in any order.

Suppose someone swaps the first two rows while adjusting the layout. FindCellBox(11) still computes position 0, but it now returns the row of cell 12, with box number 26 instead of 25. A left-out row is just as quiet: a std::array with too few initialisers is valid, every later row moves up by one position, and the last element is filled with zeros. With the new check, both slips fail to compile, because the row at position i must hold CellAtIndex(i), and a zeroed row has cell 0, which is no cell.

The box numbers have a similar weakness. CellOfEdit scans the rows and returns the first match. If the row of cell 12 were given 25 instead of 26, CellOfEdit(25) would still return 11, while CellOfEdit(26) would find nothing and return 0. Cell 12 could then no longer be reached from its box number. Comparing each pair of rows once finds this, and for 36 rows that is a trivial amount of work for the compiler.

The third rule concerns next. The header describes key order as the Enter order, so the successor of a cell is the cell at the following position, and the last cell leads back to the first. For cell 66 the index is 35, (35 + 1) % 36 is 0, and CellAtIndex(0) is 11, which is the value in its row. If the row of cell 11 said 13, Enter would skip cell 12 today without any complaint. I compute the expected successor from the row's own cell and not from its position, so two swapped rows trigger only the message about order and not a misleading one about Enter as well.

The program's tests already look at several of these properties at run time, such as the round trip from a cell to its box number and back, and the successors of 16 and 66. Those tests remain useful, but they help only when somebody runs them. A check inside FindCellBox would be another option, but it would repeat on each lookup for data that never changes, and it would still have no good answer for the caller. The table is fixed when the program is compiled, so that is the right time to judge it.

For static_assert to read the table, its definition has to be constexpr, because a const std::array is not usable in a constant expression. CellBox is an aggregate of int members, so this works without touching the type. The header declares CellBoxes as extern const, and a constexpr definition agrees with that declaration: the type is the same, and the earlier extern declaration keeps the external linkage. Callers therefore need no change.

I leave the geometry columns and the font size out of the checks. They are pixel values chosen by hand, and the table states no exact rule for them, so a check would have to invent a tolerance. A wrong coordinate is also visible on the dialog, whereas a wrong position in the table or a repeated box number is much harder to trace back. The messages name CellBoxes and the broken rule, so the person who edits a row knows where to look.

No new run-time test is needed, since a successful build is the proof that the three rules hold. The existing expectations for FindCellBox and CellOfEdit should pass unchanged, because neither the row values nor the lookup statements change. Before merging, it is worth breaking each rule once by hand, with swapped rows, a repeated box number and a wrong successor, to confirm that the matching message appears.

@@ -3,14 +3,15 @@
  * small functions look it up. Access by cell number is arithmetic: CellIndex turns the number into
  * a row position, so the rows must stay in key order. The reverse search by box number scans the
  * table because those numbers follow no order. Cells also travel as two-character text keys, which
- * CellKey writes and CellFromKey reads back.
+ * CellKey writes and CellFromKey reads back. The table is a compile-time constant, so the build
+ * itself checks the row order, the box numbers and the Enter successors.
  */
 #include "cell_boxes.h"
 
 namespace sealora {
 
 // clang-format off
-const std::array<CellBox, CellBoxCount> CellBoxes = {{
+constexpr std::array<CellBox, CellBoxCount> CellBoxes = {{
     //cell edit left top   w   h  font next
     {11, 25, 296, 12, 23, 21, 13, 12},
     {12, 26, 296, 35, 23, 23, 15, 13},
@@ -51,14 +52,51 @@
 }};
 // clang-format on
 
+namespace {
+
+// Each row must stand at the position that CellIndex computes for its cell. A row left out is
+// caught too: the array then ends in a zeroed row, and 0 is no cell.
+constexpr bool RowsInKeyOrder() {
+    for (std::size_t i = 0; i < CellBoxes.size(); ++i)
+        if (CellBoxes[i].cell != CellAtIndex(static_cast<int>(i)))
+            return false;
+    return true;
+}
+
+// With a box number used twice, CellOfEdit could never return the later of the two cells.
+constexpr bool EditsAreDistinct() {
+    for (std::size_t i = 0; i < CellBoxes.size(); ++i)
+        for (std::size_t j = i + 1; j < CellBoxes.size(); ++j)
+            if (CellBoxes[i].edit == CellBoxes[j].edit)
+                return false;
+    return true;
+}
+
+// Enter runs through the cells in key order and from the last one back to the first. The
+// successor is derived from the row's own cell, so misplaced rows are reported only once.
+constexpr bool EnterFollowsKeyOrder() {
+    for (const CellBox& box : CellBoxes)
+        if (box.next != CellAtIndex((CellIndex(box.cell) + 1) % CellBoxCount))
+            return false;
+    return true;
+}
+
+static_assert(RowsInKeyOrder(), "CellBoxes: the rows must be in key order, one for each cell");
+static_assert(EditsAreDistinct(), "CellBoxes: two cells share a box number");
+static_assert(EnterFollowsKeyOrder(), "CellBoxes: next must be the following cell in key order");
+
+} // namespace
+
 const CellBox* FindCellBox(int cell) {
     // Cell 23 gives (2 - 1) * 6 + (3 - 1) = 8, the ninth row. A negative index must be caught
-    // before the cast, which would turn it into a huge unsigned value.
+    // before the cast, which would turn it into a huge unsigned value. The row needs no comparison
+    // with `cell`, because RowsInKeyOrder has been checked at build time.
     const int index = CellIndex(cell);
     return index < 0 ? nullptr : &CellBoxes[static_cast<std::size_t>(index)];
 }
 
 int CellOfEdit(int edit) {
+    // The first match is the only one: EditsAreDistinct has been checked at build time.
     for (const CellBox& box : CellBoxes)
         if (box.edit == edit)
             return box.cell;
